Four tests in the startup suite expect the start to be refused: a foreign database format, a refused connection, a server that never answers and a missing database file. Each one repeats the same try block, the same FAIL() after the start and the same handler for StartupFailure, and its checks on the failure sit inside that handler. Please remove the repetition, so that each of these tests starts the program, gets the failure and checks it in straight-line code. A start that is wrongly accepted must still end the test at once, and no check may be lost or weakened.

Four tests need a StartupFailure from the start, and each one obtains it by hand. It opens a try block, calls r.create(prog), puts FAIL() behind the call in case nothing is thrown, and then runs its checks inside catch (const StartupFailure& f). Only the checks in the handler differ between the tests. The scaffolding around them is the same, apart from the text that the format test attaches to FAIL().

The repetition has a cost beyond its length. The line that makes each test meaningful is the FAIL() after create. A new test copied from one of these can lose that line and still compile, and it could then pass when the start is accepted, because no handler would run and no check inside it would be made. The real assertions also sit one level deep in an exception handler, although they are the main content of the test.

The common part belongs in StartRun, because StartRun already owns the environment, the connection and the create call that the tests use. I add a member called refusal there. It calls create, returns the caught StartupFailure, and returns std::nullopt when create comes back normally. The tests then hold the failure as an ordinary local value and check it after the call.

I choose std::optional over a plain StartupFailure as the return type. With a plain value the member would have to report an accepted start itself through ADD_FAILURE and then return an empty failure. The test would go on comparing empty strings and produce several misleading messages. A fatal assertion inside the member is not possible either, because FAIL() and ASSERT_TRUE expand to a bare return and therefore need a function that returns void. With an optional, the decision stays in the test body, where ASSERT_TRUE ends the test just as FAIL() does now.

Another option is a GoogleTest assertion such as EXPECT_THROW. It confirms the type of the exception but does not hand the object over, and these tests mostly care about title, text and supportAbout. A helper that takes a lambda with the checks would keep the nesting that I want to remove, and a fatal assertion in the lambda would leave only the lambda. Returning the object is the simplest form that keeps all the comparisons in the test.

Take the format test with "3.01" stored under Ver_DB. At present create throws, and the handler compares f.title with "Ошибка" and f.text with "Недопустимый формат базы данных.". With the new member, refusal returns an optional that holds a copy of the same failure, ASSERT_TRUE(f.has_value()) passes, and the same two comparisons run on f->title and f->text. The check that the connection is closed follows in both versions.

Now suppose that the program wrongly accepted "3.01". At present FAIL() prints "accepted 3.01" and returns from the test, so the remaining values of the loop are not tried. With the new lines refusal returns std::nullopt, ASSERT_TRUE fails with the same "accepted 3.01" and also returns from the test. I keep that streamed text because the loop goes through several values, and without it the output would not tell which one was accepted. The other three tests stream nothing today, so a plain assertion is enough for them.

The handler in refusal must stay as narrow as the present ones. It catches StartupFailure and nothing else, so a DbError that escaped from the start would still leave the test as an unexpected exception, as it does now. Catching std::exception would be wrong here, because StartupFailure derives from it and the two cases would become indistinguishable.

The failure now outlives the handler, so it has to be a copy and not a reference to the exception object. StartupFailure is a struct of QString members on top of std::exception, so copying it is cheap and complete: title, text, ending and supportAbout all come along. The connection and the environment stay in the StartRun object, so the checks on r.db after the failure look at the same state as before.

Moving the checks out of the handlers puts some locals into the scope of the test: p, where and reason in the refused connection test, and head in the test with the mute server. I check each for a clash with names in the same function. The refused connection test has prog, data, config and r, and the mute server test already has its own where, which head uses. None of them collides, so no variable needs another name.

create itself stays as it is, with its comment that a StartupFailure passes through to the calling test. The tests that expect a successful start call it directly and should keep doing so, since an unexpected failure there ought to surface as an exception. refusal takes only the program folder, because the four tests all use the default run mode. A mode parameter would have no user. The file also gains an include of <optional>, so that it does not depend on another header to bring the type in.

No new test case is needed, because the behaviour of the program is not touched and the four tests exercise the new member themselves. What they must keep pinning down is the exact text for the missing file, the fixed beginning and the reason of the connection errors, the absence of the password from those texts, and the untouched config and database file afterwards. All of these comparisons keep their expected values, and only the way they reach the failure changes.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kv;
 using kv::db::Query;
 using kv::test::DbTest;
@@ -86,6 +88,17 @@
         env.Mode = mode;
         env.ProgramDir = prog.path();
         RunDesktopCreate(env, db, settings, [this](DesktopEnvironment&, db::Database&) { ++upgrades; });
+    }
+
+    // A start that has to be refused: its failure, or nothing when the start went through.
+    std::optional<StartupFailure> refusal(const TempDir& prog)
+    {
+        try {
+            create(prog);
+            return std::nullopt;
+        } catch (const StartupFailure& f) {
+            return f;
+        }
     }
 };
 
@@ -224,13 +237,10 @@
                               QVariant(QStringLiteral("2.0")), QVariant()}) {
         setConstant(db(), "Ver_DB", v);
         StartRun r;
-        try {
-            r.create(prog);
-            FAIL() << "accepted " << v.toString().toStdString();
-        } catch (const StartupFailure& f) {
-            EXPECT_EQ(f.title, "Ошибка");
-            EXPECT_EQ(f.text, "Недопустимый формат базы данных.");
-        }
+        const std::optional<StartupFailure> f = r.refusal(prog);
+        ASSERT_TRUE(f.has_value()) << "accepted " << v.toString().toStdString();
+        EXPECT_EQ(f->title, "Ошибка");
+        EXPECT_EQ(f->text, "Недопустимый формат базы данных.");
         // The connection had to be opened to read the format, so a refusal must also close it
         // again.
         EXPECT_FALSE(r.db.isOpen());
@@ -266,24 +276,21 @@
     }
     const QByteArray config = prog.read("config.ini");
     StartRun r;
-    try {
-        r.create(prog);
-        FAIL();
-    } catch (const StartupFailure& f) {
-        // Which database, and the database's own reason.
-        const db::ConnectionParams& p = tdb().params();
-        const QString where = server()
-            ? QStringLiteral("Сервер: %1:%2, база данных \"%3\".").arg(p.host).arg(p.port).arg(p.database)
-            : QStringLiteral("Файл: %1").arg(data.file("DataBASE.KV"));
-        const QString reason = server() ? QStringLiteral("Access denied") : QStringLiteral("not a database");
-        // Only the fixed beginning is compared in full. The reason after it is worded by the
-        // database, so the next check looks for a known part of it.
-        EXPECT_TRUE(f.text.startsWith("Невозможно подключиться к базе данных.\n" + where + "\nПричина: "))
-            << f.text.toStdString();
-        EXPECT_TRUE(f.text.contains(reason)) << f.text.toStdString();
-        EXPECT_FALSE(f.text.contains("wrong-password"));
-        EXPECT_EQ(f.supportAbout, "Невозможно подключиться к базе данных");
-    }
+    const std::optional<StartupFailure> f = r.refusal(prog);
+    ASSERT_TRUE(f.has_value());
+    // Which database, and the database's own reason.
+    const db::ConnectionParams& p = tdb().params();
+    const QString where = server()
+        ? QStringLiteral("Сервер: %1:%2, база данных \"%3\".").arg(p.host).arg(p.port).arg(p.database)
+        : QStringLiteral("Файл: %1").arg(data.file("DataBASE.KV"));
+    const QString reason = server() ? QStringLiteral("Access denied") : QStringLiteral("not a database");
+    // Only the fixed beginning is compared in full. The reason after it is worded by the
+    // database, so the next check looks for a known part of it.
+    EXPECT_TRUE(f->text.startsWith("Невозможно подключиться к базе данных.\n" + where + "\nПричина: "))
+        << f->text.toStdString();
+    EXPECT_TRUE(f->text.contains(reason)) << f->text.toStdString();
+    EXPECT_FALSE(f->text.contains("wrong-password"));
+    EXPECT_EQ(f->supportAbout, "Невозможно подключиться к базе данных");
     // A refused start must leave the config and, below, the bytes of the foreign file exactly as
     // they were.
     EXPECT_EQ(prog.read("config.ini"), config);
@@ -317,19 +324,16 @@
             connectedBeforeTheText = mute.waitForNewConnection(0);
         shown << text;
     };
-    try {
-        r.create(prog);
-        FAIL();
-    } catch (const StartupFailure& f) {
-        EXPECT_EQ(f.title, "Ошибка");
-        const QString head = "Невозможно подключиться к базе данных.\nСервер: " + where
-            + ", база данных \"kalvaro\".\nПричина: ";
-        EXPECT_TRUE(f.text.startsWith(head)) << f.text.toStdString();
-        // The text must go on for more than five characters after the fixed head, so an empty
-        // reason would fail.
-        EXPECT_GT(f.text.size(), head.size() + 5) << f.text.toStdString();
-        EXPECT_FALSE(f.text.contains("secret"));
-    }
+    const std::optional<StartupFailure> f = r.refusal(prog);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->title, "Ошибка");
+    const QString head = "Невозможно подключиться к базе данных.\nСервер: " + where
+        + ", база данных \"kalvaro\".\nПричина: ";
+    EXPECT_TRUE(f->text.startsWith(head)) << f->text.toStdString();
+    // The text must go on for more than five characters after the fixed head, so an empty
+    // reason would fail.
+    EXPECT_GT(f->text.size(), head.size() + 5) << f->text.toStdString();
+    EXPECT_FALSE(f->text.contains("secret"));
     // The closing empty text clears the status, also when the connection fails.
     EXPECT_EQ(shown, QStringList({"Подключение к серверу " + where + "…", ""}));
     EXPECT_FALSE(connectedBeforeTheText);
@@ -343,15 +347,12 @@
     // No config.ini is written here, so the defaults apply: a file database named DataBASE.KV in
     // the program folder.
     StartRun r;
-    try {
-        r.create(prog);
-        FAIL();
-    } catch (const StartupFailure& f) {
-        EXPECT_EQ(f.text, "Не найден файл базы данных \"DataBASE.KV\" в папке \"" + prog.path()
-                              + "\".\nПапку базы данных задает параметр DataBasePath раздела [Common] в файле \""
-                              + prog.path() + "config.ini\".\nНовую базу данных создает команда:\n" + prog.path()
-                              + "kalvaro-newdb --file \"" + prog.path() + "DataBASE.KV\"\nПрограмма будет закрыта.");
-    }
+    const std::optional<StartupFailure> f = r.refusal(prog);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->text, "Не найден файл базы данных \"DataBASE.KV\" в папке \"" + prog.path()
+                           + "\".\nПапку базы данных задает параметр DataBasePath раздела [Common] в файле \""
+                           + prog.path() + "config.ini\".\nНовую базу данных создает команда:\n" + prog.path()
+                           + "kalvaro-newdb --file \"" + prog.path() + "DataBASE.KV\"\nПрограмма будет закрыта.");
     // SQLite by default creates a file that it is asked to open, so this checks that no empty
     // database is left behind.
     EXPECT_FALSE(QFile::exists(prog.file("DataBASE.KV")));
